Importing a Linking Sites or Main Sites text file goes wrong when the file begins with a UTF-8 or UTF-16 byte order mark. The mark becomes part of the first entry, so that url is wrong and a Linking Site the project must refuse can slip through. A UTF-16 file turns into garbage entries and a wrong count. Marked files should import as the text they hold, including when a later line starts with another mark because two such files were joined. Files without a mark must import exactly as they do now.

The import reads a file in `readImportFile`, which passes every byte through `QString::fromLatin1`. That gives one character per byte and never fails, which suits plain text files. It also means that a byte order mark at the start of the file is treated as text. The three bytes of the UTF-8 mark become the characters "ï»¿", and the two bytes of the UTF-16 little-endian mark become "ÿþ". No step after that removes them.

The effect is worst on the first entry. `entryLines` only drops lines that `isBlankEntry` rejects, so the first line is kept with the mark in front of it. For a Main Sites file the stored url then begins with three characters nobody typed. For a Linking Sites file the same characters end up in `site.url`, because trimming removes whitespace and these are not whitespace.

The refusal test makes this more than a cosmetic fault. `linkingSiteUrlRefusal` refuses a url that begins with a line marker of the project file, such as "RESULT:", because such a url would be read back as that kind of line. With the mark in front, the url no longer begins with the marker, so the test should let it pass. The entry is then accepted although the import exists partly to keep such entries out.

Take a UTF-8 file with the mark, then "RESULT:c.com" and "a.example|3" on two lines. Today the first url is "ï»¿RESULT:c.com", both sites are accepted and the status text is "Added 2 link(s)". With the mark honoured, the first url is "RESULT:c.com", which goes into `refused`, and the status text is "Added 1 link(s)". The window can then name the refused entry through `refusedMessage()`.

UTF-16 fails on every line. Consider a little-endian file with the mark, holding "a" and "b", each followed by CR LF. Read as Latin-1, each character is followed by a NUL, and the NUL between CR and LF means the two no longer form one line break. The lines come out as "ÿþa" plus NUL, a lone NUL, "b" between two NULs, and two more lone NULs. A NUL is neither empty nor a single space, so five entries are added. Decoded properly, the file gives "a" and "b" and a count of 2.

The fix belongs where the bytes become characters, because only there is the encoding still known. Both file imports go through `readImportFile`, so deciding there covers Linking Sites and Main Sites together. Its signature and its `Unreadable` handling can stay as they are. Only the assignment to `*text` has to change, and the open failure still reports the same error number and description.

I let the mark alone choose the encoding. `encodingMarkOf` recognises the UTF-8 mark and both UTF-16 marks, and returns Latin-1 with a length of 0 for anything else. An unmarked file therefore reaches `fromLatin1` with all of its bytes, exactly as today. A genuine Latin-1 list of sites that starts with "ï»¿" or "ÿþ" is not a realistic input, so treating those bytes as a mark carries little risk.

The tempting alternative is to guess UTF-8 for unmarked files whenever the bytes happen to be valid. I reject that, because it would change what existing unmarked files import as, and a wrong guess would be silent. `QTextStream` is another candidate, but its default encoding for unmarked text differs between Qt 5 and Qt 6, so I would have to override it anyway. An explicit check of a few bytes is easier to reason about.

Stripping the characters "ï»¿" from the first line after the Latin-1 decoding would be smaller still. It would repair the first url of a UTF-8 file, but an "é" later in the same file would remain two wrong characters, and UTF-16 would not be helped at all. The mark describes the whole file, so the whole file should be decoded according to it.

For UTF-8 I use `QString::fromUtf8` on the bytes after the mark; it puts a replacement character where a sequence is malformed, so decoding still never fails. For UTF-16 I pair the bytes by hand with `QChar(cell, row)`, which takes the low byte first. That keeps the byte order independent of the machine running the program. If the file ends on an odd byte, that byte is half a code unit and is left out.

Joined files need one more step. When two marked UTF-8 files are concatenated, the second mark lands at the start of a later line and decodes to U+FEFF. The same holds for two UTF-16 files of equal byte order. `entryLines` therefore removes one leading U+FEFF from each line before it asks `isBlankEntry`, so a line holding only a mark also counts as blank. Latin-1 decoding cannot produce U+FEFF, so unmarked files are unaffected.

One consequence deserves a check outside this code. Text from a marked file can now contain characters beyond Latin-1, which the old decoding could never yield. If the project file is written as Latin-1, which is probable given how imports are read, such a character may not survive saving. Site urls are mostly ASCII, and the bytes-as-characters result was wrong for these entries anyway, so I do not see this as a reason to keep the old behaviour.

The comments need to follow. The file header says only that text is decoded, and the comment above `readImportFile` promises Latin-1 for everything, which stops being true. The comment on `entryLines` should mention the mark as well. At the refusal test I want a short remark that the url is already free of the mark, since the test depends on how the url begins and that dependency is easy to miss.

Tests should write raw bytes and import them. The UTF-8 example should yield one accepted site with the url "a.example" and `refused` equal to "RESULT:c.com". The "a" and "b" example should give a count of 2 in both byte orders. A file holding nothing but a UTF-8 mark should report "Added 0 site(s)", where today it adds one junk Main Site. A joined file should give clean urls on both sides of the seam, and an unmarked file containing the byte 0xE9 should still give "é".

@@ -1,6 +1,7 @@
 /*
- * Reads import files and window selections into a project. File text is decoded, split into
- * non-blank lines, parsed into Linking Sites or Main Sites and handed to the project in one call.
+ * Reads import files and window selections into a project. File text is decoded as its byte order
+ * mark says, or as Latin-1 when it has none, then split into non-blank lines, parsed into Linking
+ * Sites or Main Sites and handed to the project in one call.
  * Linking Site imports first require a valid Main Site position, then sort each url into accepted
  * or refused through SiteEditing's refusal test; Main Site imports add every line. Each result
  * carries a kind, a count of what was added and texts for the window to show.
@@ -13,6 +14,8 @@
 #include "settings/ProgramFolder.h"
 #include "url/TextMatch.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace {
@@ -24,8 +27,75 @@
     return mainPos >= 0 && mainPos < project.mainSiteCount();
 }
 
-// Bytes are decoded as Latin-1, one character per byte, so no content fails to decode; on failure
-// the result carries the numeric file error and its description.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding a file announces with its first bytes, and how many bytes the announcement takes.
+struct EncodingMark
+{
+    TextEncoding encoding = TextEncoding::Latin1;
+    int length = 0;
+};
+
+// Only a byte order mark counts: without one the encoding is never guessed from the content, so
+// unmarked files are always Latin-1.
+EncodingMark encodingMarkOf(const QByteArray &bytes)
+{
+    EncodingMark mark;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        mark.encoding = TextEncoding::Utf8;
+        mark.length = 3;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        mark.encoding = TextEncoding::Utf16LittleEndian;
+        mark.length = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        mark.encoding = TextEncoding::Utf16BigEndian;
+        mark.length = 2;
+    }
+    return mark;
+}
+
+// Pairs the bytes from start on into UTF-16 code units, whatever the byte order of this machine.
+// An odd byte at the end is half a unit and is left out.
+QString utf16Text(const QByteArray &bytes, int start, bool littleEndian)
+{
+    QString text;
+    text.reserve((int(bytes.size()) - start) / 2);
+    for (int i = start; i + 1 < int(bytes.size()); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a whole import file, without the mark it begins with.
+QString decodeImportText(const QByteArray &bytes)
+{
+    const EncodingMark mark = encodingMarkOf(bytes);
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(mark.length));
+    case TextEncoding::Utf16LittleEndian:
+        return utf16Text(bytes, mark.length, true);
+    case TextEncoding::Utf16BigEndian:
+        return utf16Text(bytes, mark.length, false);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Marked files joined end to end carry a further mark where the next file begins, which is the
+// start of a later line. Latin-1 text never contains this character.
+QString withoutLeadingMark(const QString &line)
+{
+    return line.startsWith(QChar(QChar::ByteOrderMark)) ? line.mid(1) : line;
+}
+
+// Decoding never fails: malformed UTF-8 gives replacement characters, and Latin-1 has a character
+// for every byte. When the file cannot be opened, the result carries the numeric file error and
+// its description.
 bool readImportFile(const QString &path, QString *text, SiteImportResult *result)
 {
     QFile file(path);
@@ -35,17 +105,20 @@
                              + QStringLiteral(" - ") + file.errorString();
         return false;
     }
-    *text = QString::fromLatin1(file.readAll());
+    *text = decodeImportText(file.readAll());
     return true;
 }
 
-// Keeps the lines in file order, dropping only those isBlankEntry rejects.
+// Keeps the lines in file order, dropping only those isBlankEntry rejects. A byte order mark at
+// the start of a line is taken off first, so a line of just the mark is blank too.
 QStringList entryLines(const QString &text)
 {
     QStringList lines;
-    for (const QString &line : splitTextLines(text, true))
+    for (const QString &textLine : splitTextLines(text, true)) {
+        const QString line = withoutLeadingMark(textLine);
         if (!isBlankEntry(line))
             lines << line;
+    }
     return lines;
 }
 
@@ -100,7 +173,8 @@
     QList<LinkingSite> accepted;
     for (const LinkingSite &site : parseLinkingSitesText(text)) {
         // A non-empty refusal text refuses the url: it goes into refused and the site is not
-        // added.
+        // added. The test looks at how the url begins, so it relies on the byte order mark being
+        // gone by now.
         if (!SiteEditing::linkingSiteUrlRefusal(site.url).isEmpty())
             result.refused << site.url;
         else
